The animation tests leave several stored forms that the player accepts unchecked. No step record here has the short form of version-1992 messages, and no animation file is in the plain form, which has no "zani" wrapping. A record that ends too early is tested only through an impossible step count, and the list test has no slot with a step or an external reference. Please cover these forms, including where reading stops and what a direct load of an animation file returns, so that a reader change that breaks old messages or plain files is noticed. Existing checks must stay.

The animation reader has more input forms than these tests feed it. The header describes a record that is external, own with a tag, or own without one. It gives a step two sizes, 370 bytes or 112 bytes, and an animation file two forms, packed behind "zani" or plain from "FILE" on. A sign meets whichever form an old or new message carries, so an untested form can break without anybody noticing.

The first cause is in the helpers. Step writes 84 zero bytes, the key, four more zero bytes, the picture range, six coordinates, four skipped bytes and a path field resized to 260 bytes. That is always 370 bytes, so a test that uses it cannot produce a version-1992 record. The same holds for ZaniFile, which builds the "FILE" content and goes straight on to compress it, so the content is never available unpacked.

I split Step at the point where the two sizes diverge. The first 106 bytes hold the fields that CAN reads by offset, from Key at 84 to StepY at 104, and those go into StepFields. Step then appends the four skipped bytes and the path, so it still yields 370 bytes with the same contents, and its signature stays as it is for its callers. OldStep appends six zero bytes instead and yields 112, which is CAN::kOldSize.

The alternative is a flag on Step that drops the path. I decide against it because a short record has no path, and a call that passes one only to have it ignored would mislead the reader. Two small functions over a common part say what each record holds.

The version-1992 test reads two short steps rather than one. With a single step, a reader that took the wrong size might still look right in its first fields. With two, the second step's Key of 6, StartX of 15 and StepY of 20 come out correctly only if the first step took exactly 112 bytes. The final position must also equal the stream size. The path must be empty, because every byte after the fields is zero in this record.

A worked example shows why the format flag matters. The two-step record is 26 bytes of tag and header plus 224 bytes of steps, 250 in all. With NewFormat at 0 both steps fit exactly. With NewFormat at 1 the same header asks for 740 bytes of steps while 224 are left, and the header documents a step count beyond the bytes left as a read error. The test checks both readings of the same bytes, and it leaves the flag at 1 when it finishes.

Cut records come next. The present check near the end of the record test declares a step count the stream cannot hold, which is one way to run out of data and not the most common one. ANIMA::LoadFromStream is documented to throw EReadError when a record is cut, with no exception for where the cut falls. I therefore try each shorter length of a complete record, from 0 up to one byte below its size.

I do this for an own record with one long step and for an external record with its file name. They are 396 and 16 bytes long, so the loop stays cheap. For the external record, a stream of 15 bytes holds the tag, the length 8 and only seven characters of MOVE.ANI, and that has to be an error rather than a shorter name. The length goes into the failure text, so a failing case names its cut. After the cuts the whole record is read once without an exception, which shows that the errors come from the cutting and not from a badly built record.

The external block in the existing test checks the tag and the name but not where reading ends. The header says that the tag is followed by the name and nothing else. I add a check that the position equals the size and that no steps appear. This matters most in a list, where one byte read too many shifts each slot that follows.

That leads to the list. The present test starts with a marker of 256 for an empty slot and a marker of 255 in front of a record without steps. The new test puts three different records side by side: an own record with a step behind marker 0, an untagged one behind marker 255, and an external one behind marker 1. The remaining 252 slots are empty. If any record is read with the wrong length, the next marker is misread, so the individual checks and the final position support each other.

The same test then reads a second list into the same object, with 255 markers of 256. EAnimList::LoadFromStream is documented to clear first, so the three slots filled before must now be null. A list that is cut in the middle is a tempting addition, but the header only says that the animations read so far stay. Whether the error reaches the caller still has to be checked in the reader, so I leave that case out of this work.

For animation files I take the content out of ZaniFile into AnimationFileBody. PlainAnimationFile returns that content unchanged, while ZaniFile compresses it as before. Since both forms come from one body, a difference in the outcome can only come from the wrapping. PLAIN.ANI then joins the loop that today binds MOVE.ANI under two spellings, so it meets the same demands: one step, and one picture taken from the file's own container.

Binding through SetAnimation shows the built steps but not the record behind them. LoadAnimationFile is public and returns the own animation or null, so a separate test calls it directly for both forms. For either form it expects speed 10, the own tag, one step and the stored path with its folders intact. A file with a wrong CRC and a file that does not exist must both give null. One of the names carries a folder prefix, because the function is documented to use the bare file name.

All expectations rest on the documented formats and on results that the present checks already rely on, so the player itself needs no change. I deliberately leave out playing these forms. Movement depends on the built steps and not on how the record was stored, and mixing the two would make a failure harder to read.

@@ -26,12 +26,25 @@
   return std::string(b.b.begin(), b.b.end());
 }
 
+// The first 106 bytes of a step record: the fields that both of its sizes
+// begin with.
+Bytes& StepFields(Bytes& b, uint16_t key, int16_t first, int16_t last, int16_t x, int16_t y, int16_t endX,
+                  int16_t endY, int16_t stepX, int16_t stepY) {
+  b.zeros(84).u16(key).zeros(4).u16(static_cast<uint16_t>(first)).u16(static_cast<uint16_t>(last));
+  for (int16_t v : {x, y, endX, endY, stepX, stepY}) b.u16(static_cast<uint16_t>(v));
+  return b;
+}
+
+// A step record of version-1992 messages: 112 bytes, no path.
+Bytes& OldStep(Bytes& b, uint16_t key, int16_t first, int16_t last, int16_t x, int16_t y, int16_t endX,
+               int16_t endY, int16_t stepX, int16_t stepY) {
+  return StepFields(b, key, first, last, x, y, endX, endY, stepX, stepY).zeros(6);
+}
+
 // A step record of 370 bytes.
 Bytes& Step(Bytes& b, const std::string& path, uint16_t key, int16_t first, int16_t last, int16_t x, int16_t y,
             int16_t endX, int16_t endY, int16_t stepX, int16_t stepY) {
-  b.zeros(84).u16(key).zeros(4).u16(static_cast<uint16_t>(first)).u16(static_cast<uint16_t>(last));
-  for (int16_t v : {x, y, endX, endY, stepX, stepY}) b.u16(static_cast<uint16_t>(v));
-  b.u32(0);
+  StepFields(b, key, first, last, x, y, endX, endY, stepX, stepY).u32(0);
   std::string field = path;
   field.resize(260, '\0');
   return b.raw(field);
@@ -113,6 +126,8 @@
     a.LoadFromStream(s);
     EXPECT_EQ(a.Tag, ANIMA::kExternalTag);
     EXPECT_EQ(std::string(a.FileName.c_str()), "MOVE.ANI");
+    EXPECT_TRUE(a.Steps.empty());
+    EXPECT_EQ(s.Position, s.Size);  // nothing follows the name
   }
   {
     // A step count the record cannot hold is a read error.
@@ -122,6 +137,52 @@
     ANIMA a;
     EXPECT_THROW(a.LoadFromStream(s), EReadError);
   }
+}
+
+TEST_F(AnimationTest, ARecordCutAnywhereIsAReadError) {
+  Bytes own;
+  AnimationHeader(own, 1, 4);
+  Step(own, "PIC.CX4", 0xFFFF, 1, 1, 0, 0, 10, 0, 3, 0);
+  Bytes external;
+  external.u32(0xF6F6F6F6u).str32("MOVE.ANI");
+  for (const Bytes* whole : {&own, &external}) {
+    TMemoryStream s;
+    for (size_t length = 0; length < whole->size(); ++length) {
+      Bytes cut = *whole;
+      cut.b.resize(length);
+      cut.To(s);
+      ANIMA a;
+      EXPECT_THROW(a.LoadFromStream(s), EReadError) << length << " of " << whole->size();
+    }
+    whole->To(s);
+    ANIMA a;
+    EXPECT_NO_THROW(a.LoadFromStream(s));
+  }
+}
+
+TEST_F(AnimationTest, StepRecordsOfVersion1992AreShort) {
+  Bytes b;
+  AnimationHeader(b, 2, 4);
+  OldStep(b, 0xFFFF, 1, 2, 5, 6, 7, 8, 9, 10);
+  OldStep(b, 6, 3, 4, 15, 16, 17, 18, 19, 20);
+  TMemoryStream s;
+  b.To(s);
+  ANIMA a;
+  MessageState().NewFormat = 0;
+  a.LoadFromStream(s);
+  MessageState().NewFormat = 1;
+  EXPECT_EQ(s.Position, s.Size);
+  ASSERT_EQ(a.Steps.size(), 2u);
+  EXPECT_EQ(a.Steps[0]->StartX(), 5);
+  EXPECT_EQ(a.Steps[1]->Key(), 6);
+  EXPECT_EQ(a.Steps[1]->StartX(), 15);
+  EXPECT_EQ(a.Steps[1]->StepY(), 20);
+  EXPECT_TRUE(a.Steps[1]->Path().IsEmpty());
+
+  // The same bytes are too few for two steps of the long form.
+  b.To(s);
+  ANIMA asLong;
+  EXPECT_THROW(asLong.LoadFromStream(s), EReadError);
 }
 
 TEST_F(AnimationTest, TheListHas255SlotsAndEmptyMarkers) {
@@ -142,6 +203,36 @@
   EXPECT_EQ(list.Items(-1), nullptr);
   TAnimPreview preview;
   EXPECT_EQ(preview.SetAnimation(list.Items(0)), -1);  // an empty slot plays nothing
+}
+
+// Records of different lengths follow one another in the list; a second
+// load replaces the first.
+TEST_F(AnimationTest, TheListReadsMixedRecordsAndIsRefilled) {
+  Bytes b;
+  b.u16(0);
+  AnimationHeader(b, 1, 4);
+  Step(b, "PIC.CX4", 0xFFFF, 1, 1, 0, 0, 10, 0, 3, 0);
+  b.u16(255);
+  AnimationHeader(b, 0, 7, false);
+  b.u16(1).u32(0xF6F6F6F6u).str32("MOVE.ANI");
+  for (int i = 3; i < 255; ++i) b.u16(0xFFFF);
+  TMemoryStream s;
+  b.To(s);
+  EAnimList list;
+  list.LoadFromStream(s);
+  EXPECT_EQ(s.Position, s.Size);
+  for (int32_t n = 0; n < 3; ++n) ASSERT_NE(list.Items(n), nullptr) << n;
+  EXPECT_EQ(list.Items(0)->Steps.size(), 1u);
+  EXPECT_EQ(list.Items(1)->Speed, 7);
+  EXPECT_EQ(list.Items(2)->Tag, ANIMA::kExternalTag);
+  EXPECT_EQ(list.Items(3), nullptr);
+
+  Bytes none;
+  for (int i = 0; i < 255; ++i) none.u16(256);
+  none.To(s);
+  list.LoadFromStream(s);
+  EXPECT_EQ(list.Count(), 255);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(list.Items(n), nullptr) << n;
 }
 
 TEST_F(AnimationTest, StepIntervalFollowsTheSpeed) {
@@ -280,15 +371,27 @@
   EXPECT_EQ(target.GetPixel(0, 3), 0x123u);
 }
 
-// A "zani" file around "FILE", a container with the picture, and a record;
+// What both forms of an animation file hold: "FILE", a container with the
+// picture, and a record.
+Bytes AnimationFileBody() {
+  Bytes body;
+  body.raw("FILE").u32(1).str32("ZPIC.CX4").str32(OnePixelPicture());
+  AnimationHeader(body, 1, 10);
+  Step(body, "C:\\X\\ZPIC.CX4", 0xFFFF, 1, 1, 0, 0, 0, 0, 1, 0);
+  return body;
+}
+
+// The plain form: the body as it is.
+std::string PlainAnimationFile() {
+  const Bytes body = AnimationFileBody();
+  return std::string(body.b.begin(), body.b.end());
+}
+
+// The "zani" form: the body packed;
 // damaged: its CRC does not match; cutPacking: the packed bytes end before
 // their own check, and the CRC is that of the bytes left.
 std::string ZaniFile(bool damage, bool cutPacking = false) {
-  Bytes inner;
-  const std::string picture = OnePixelPicture();
-  inner.raw("FILE").u32(1).str32("ZPIC.CX4").str32(picture);
-  AnimationHeader(inner, 1, 10);
-  Step(inner, "C:\\X\\ZPIC.CX4", 0xFFFF, 1, 1, 0, 0, 0, 0, 1, 0);
+  const Bytes inner = AnimationFileBody();
   std::vector<uint8_t> packed = Compress(inner.b);
   if (cutPacking) packed.resize(packed.size() - 4);
   Bytes file;
@@ -302,10 +405,11 @@
   TestFolder::Write("Animations/MOVE.ANI", ZaniFile(false));
   TestFolder::Write("Animations/BAD.ANI", ZaniFile(true));
   TestFolder::Write("Animations/PACKED.ANI", ZaniFile(false, true));
+  TestFolder::Write("Animations/PLAIN.ANI", PlainAnimationFile());
   ANIMA ref;
   ref.Tag = ANIMA::kExternalTag;
   TAnimPreview preview;
-  for (const char* name : {"MOVE.ANI", "C:\\ANIMS\\MOVE.ANI"}) {
+  for (const char* name : {"MOVE.ANI", "C:\\ANIMS\\MOVE.ANI", "PLAIN.ANI"}) {
     ref.FileName = name;
     ASSERT_EQ(preview.SetAnimation(&ref), 0) << name;
     ASSERT_EQ(preview.Steps().size(), 1u);
@@ -320,4 +424,21 @@
   }
 }
 
+TEST_F(AnimationTest, LoadAnimationFileGivesTheRecordOfBothForms) {
+  TestFolder::Write("Animations/MOVE.ANI", ZaniFile(false));
+  TestFolder::Write("Animations/PLAIN.ANI", PlainAnimationFile());
+  TestFolder::Write("Animations/BAD.ANI", ZaniFile(true));
+  TAnimPreview preview;
+  for (const char* name : {"MOVE.ANI", "C:\\ANIMS\\PLAIN.ANI"}) {
+    const ANIMA* read = preview.LoadAnimationFile(name);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->Tag, ANIMA::kOwnTag) << name;
+    EXPECT_EQ(read->Speed, 10) << name;
+    ASSERT_EQ(read->Steps.size(), 1u) << name;
+    EXPECT_EQ(std::string(read->Steps[0]->Path().c_str()), "C:\\X\\ZPIC.CX4") << name;
+  }
+  EXPECT_EQ(preview.LoadAnimationFile("BAD.ANI"), nullptr);
+  EXPECT_EQ(preview.LoadAnimationFile("NONE.ANI"), nullptr);
+}
+
 }  // namespace
